The fault injection tests inject faults only into saves that replace an existing file. A player's first save, when there is no best-lap store, ghost or report yet, is never faulted, so a partial file left by an interrupted first save would go unnoticed. Please put the first save of the store, the ghost and the report through the same failures and kills. After each fault there must be either no file or the complete new one. The tests that start from a previous file must keep their checks, and a failure message should say when it concerns a first save.

The function inject_every_fault begins by saving generation 1 and asserting that the file holds it. It then records the calls made by a save of generation 2 and repeats that save once per fault. Every faulted save I can see here therefore runs against a file that already exists, and the allowed outcomes reflect that: kept means the bytes equal previous, and replaced means they equal next.

A first save is a different situation, and each of these files goes through it once per folder. The comment on save in lap_records.h promises atomic replacement and says that on failure the previous file stays. It does not spell out what remains when there is no previous file. The natural reading is that nothing appears under the final name until the new content is complete, and that is what I want to pin down. A save routine that treated a missing target specially, for example by writing straight to the final name, would pass the present checks.

The smallest way to get this case is to let inject_every_fault know what the faulted save should find. I use an enum named Before with previous_file and no_file, and the parameter defaults to previous_file so that the calls without an argument keep their meaning. A plain bool would work, but inject_every_fault(true) says nothing at the call site. A separate copy of the function for first saves would duplicate the loop over operations, positions and kinds, and the two copies would drift apart.

For no_file, I delete the file immediately before the save under test, in two places: before the run that records the calls, and before each faulted run. Generation 1 is already saved before the recording run, so there is something to delete, and fs::remove returning true confirms it. In the loop I rely on the same thing, namely that a clean save of generation 1 comes before each faulted one. If that ever stops being true, the ASSERT_TRUE around fs::remove fails with the fault's description instead of silently testing the wrong state.

Recording the calls separately for a first save matters. The save may make a different number of calls when the target is missing, for instance if it looks at the old file first. If I reused counts from the overwriting case, a fault could be aimed at a call that never happens, and a run that expects a kill would then fail for no good reason. I also give the log its own name, with -first before .calls, because I have not established whether the shim appends to an existing log or truncates it.

The outcome check needs one more distinction. An absent file and an empty file must not be confused: the first is acceptable on a first save, and the second is a damaged file. I therefore ask fs::exists and store the result in there, and I call current only when the file is present. With no_file, kept means that the file is absent. With previous_file, kept still means equality with previous. In both modes replaced requires the file to be present and equal to next, so an overwriting save that loses the file counts as neither kept nor replaced.

Take the store with a kill at rename 1. Under the present lines generation 1 is on disk, the process dies before the rename, now equals previous, and kept is true. With no_file the file has been deleted beforehand, so after the same kill there is false, kept is true and replaced is false, which is a pass. With kill-after at rename 1, there is true, now equals the generation 2 text, and replaced is true.

Now suppose that a save left only half of the generation 2 text under the final name on a first save. The present lines never create the conditions for this. With no_file, there is true, so kept is false, and now differs from next, so replaced is false. The fault then increments lost_ and fails the expectation. An empty file ends the same way.

The messages should tell the two modes apart. The what string gets ", first save" after the kind, and the failed expectation says that a file other than the new one was left, because "neither the old nor the new one" makes no sense when there was no old file. The rest of the loop body reads kept, replaced and what as before, so its checks on kills and exit status should apply to first saves too.

I add one test each for the store, the ghost and the report instead of a second call inside the existing tests. A failure then names the situation directly, and the existing tests still enter their kill loops from the same state. The new tests leave out kill_during_saves, since it repeats saves over an existing file. The cost is roughly a second round of driver runs per kind. The opening comment also has to mention the absent file, because its present wording allows only the previous file or the new one.

@@ -2,9 +2,11 @@
 // every open, write, fsync, close and rename of a save fails in turn (no
 // space, I/O error, interrupted, short write) or the process is killed just
 // before or after it, and saves are killed at whatever point they have
-// reached. After each fault the file is the previous one byte for byte or the
-// new one complete, a save that reports success has written the new one, and
-// no temporary file is left once a later save has run.
+// reached. Faults are injected both into saves over an earlier file and into
+// first saves, which find none. After each fault the file is the previous one
+// byte for byte (still absent when there was none) or the new one complete, a
+// save that reports success has written the new one, and no temporary file is
+// left once a later save has run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +40,9 @@
     std::string op, kind;
     int at = 0;
 };
+
+// What a faulted save finds under the file's name.
+enum class Before { previous_file, no_file };
 
 // Starts the driver with the shim (when `fault` names an op, or `log` is
 // set); returns its pid. Its standard output goes to `out_fd` when given.
@@ -153,11 +158,18 @@
 
     std::vector<std::string> save_args(int generation) { return {"save", kind_, std::to_string(generation), dir_}; }
 
-    // Every call of every op of one save, failed or killed in every way.
-    void inject_every_fault() {
+    // Every call of every op of one save, failed or killed in every way. With
+    // Before::no_file that save is a first one: a fault may leave no file, but
+    // not a partial one.
+    void inject_every_fault(Before before = Before::previous_file) {
+        const bool first = before == Before::no_file;
         ASSERT_EQ(run_driver(save_args(1), dir_).status, 0);
         ASSERT_EQ(current(), expected(1));
-        const std::string log = test_env::work_dir() + "/" + kind_ + ".calls";
+        // A first save may make other calls than one over an earlier file.
+        const std::string log = test_env::work_dir() + "/" + kind_ + (first ? "-first" : "") + ".calls";
+        if (first) {
+            ASSERT_TRUE(fs::remove(file_));
+        }
         ASSERT_EQ(run_driver(save_args(2), dir_, nullptr, log).status, 0);
         ASSERT_EQ(current(), expected(2));
         std::map<std::string, int> calls;
@@ -178,13 +190,23 @@
             for (int at = 1; at <= calls[o]; ++at) {
                 for (const std::string& k : kinds) {
                     const Fault fault{o, k, at};
-                    const std::string what = kind_ + ": " + k + " at " + o + " " + std::to_string(at);
+                    const std::string what =
+                        kind_ + (first ? ", first save: " : ": ") + k + " at " + o + " " + std::to_string(at);
+                    if (first) {
+                        ASSERT_TRUE(fs::remove(file_)) << what;
+                    }
                     Outcome r = run_driver(save_args(2), dir_, &fault);
                     ++injected_;
-                    std::string now = current();
-                    bool kept = now == previous, replaced = now == next;
+                    // An empty file is not an absent one.
+                    const bool there = fs::exists(file_);
+                    std::string now = there ? current() : std::string();
+                    bool kept = first ? !there : now == previous;
+                    bool replaced = there && now == next;
                     if (!kept && !replaced) ++lost_;
-                    EXPECT_TRUE(kept || replaced) << what << ": the file is neither the old nor the new one";
+                    EXPECT_TRUE(kept || replaced)
+                        << what
+                        << (first ? ": a file other than the new one was left"
+                                  : ": the file is neither the old nor the new one");
                     if (k == "kill" || k == "kill-after") {
                         EXPECT_TRUE(r.killed) << what;
                     } else {
@@ -274,4 +296,22 @@
     report_counts();
 }
 
+TEST_F(FaultInjection, BestLapStoreFirstSave) {
+    set_up("store");
+    inject_every_fault(Before::no_file);
+    report_counts();
+}
+
+TEST_F(FaultInjection, GhostFirstSave) {
+    set_up("ghost");
+    inject_every_fault(Before::no_file);
+    report_counts();
+}
+
+TEST_F(FaultInjection, ReportFirstSave) {
+    set_up("report");
+    inject_every_fault(Before::no_file);
+    report_counts();
+}
+
 }  // namespace
